Protocols that a category adopts are ignored when the runtime loads an image. The category's instance and class methods reach the class, but `conforms` still returns false for a protocol that only the category names. The same happens for subclasses and for protocols that the named protocol adopts in turn. Tests then see a class that implements a protocol's methods yet denies conforming to it. `conforms` should count protocols adopted through categories like those in the class's own declaration. Loading the same category again should change nothing, and asking while another thread loads an image must stay safe.

A category in this runtime carries more than methods. The `Category` struct has a `protocols` member next to `instanceMethods` and `classMethods`, and it is a `ProtocolList*` just like the one in `Class`. The code that applies a category passes the two method lists to `addMethods`, one for the class and one for its metaclass, and does nothing with `protocols`. The information arrives with the image and is dropped there.

The effect shows up in `conforms`. It walks from the class up through its superclasses and calls `lists` on each `klass->protocols`. That pointer holds what the class's own declaration named, so a protocol named only by a category cannot be found. The search itself is sound: `lists` follows `next`, compares names and recurses into `protocol->protocols`. It is simply never given the category's list.

Take a class `Panel` that declares no protocols, and a category on it that adopts `Closable`, where `Closable` itself adopts `Dismissible`. Today `klass->protocols` for `Panel` is null, so `lists` returns false at once. If no superclass names the protocol either, `conforms(panel, "Closable")` is false, although the category's methods are already installed. The question about `Dismissible` gets the same wrong answer. Code that checks conformance before it sends a message would take the wrong branch under test.

The natural repair is to let the category's protocols join the list that `conforms` already reads. Then inheritance and nested protocols need no extra logic, because both already work for anything reachable from `klass->protocols`. Any other code that reads that member also gets the complete list, which a separate registry consulted only by `conforms` would not offer.

There are two ways to join the lists. The shorter one is to set `next` at the end of the category's list to the class's current list, and to point the class at the category's list. I don't want that, because it writes into a table the compiler emitted for the category, and I would have to rely on that table being writable. It also breaks when the same image is loaded twice: the category's list would be linked behind itself, and `lists` would then never reach the end for a name that is absent.

Instead, `addProtocols` allocates one small `ProtocolList` node per protocol, with a `count` of 1 and the existing `Protocol*` as its only item, and puts it in front of the class's list. A node with one item fits the declared `items[1]` exactly, so no oversized allocation is needed. The category's list is only read. The one existing member that changes is the class's `protocols` pointer. The nodes live as long as the class does, which is the whole process, and they stay reachable from it, so a leak checker should have nothing to report.

Before adding a node, `addProtocols` asks `lists` whether the class's list already contains that name. This covers a category that repeats a protocol from the class's declaration, two categories that adopt the same protocol, and an image that is handed over a second time. In each case the list stays as it is. The check also skips a protocol that is already reachable through another one, which is correct, since `conforms` already answers true for it. It looks only at the class's own list and not at its superclasses, so a protocol that a superclass also adopts gets a node here too. That is harmless, and it matches what a class declaration would contain.

With `Panel` again, applying the category finds that `lists(nullptr, "Closable")` is false, so `klass->protocols` becomes a node whose single item is `Closable` and whose `next` is null. `conforms(panel, "Closable")` matches on the name and returns true. For `"Dismissible"` the name differs, but the recursion into the protocols of `Closable` finds it, so that is true as well. A name such as `"Resizable"`, which nobody adopts, still gives false. If the category is applied once more, `lists` finds `Closable` and no second node appears.

Because `addProtocols` needs `lists`, and `lists` is currently defined further down than the category code, I move `lists` up so that it sits directly before `addProtocols`. Its body stays the same. A forward declaration would also compile, but it would separate two functions that belong together, and the method and protocol helpers read well side by side.

There is one consequence for threads. Until now the category code left a class's `protocols` alone, so `conforms` could read it without taking the runtime's lock. Now a category from a later image can replace the pointer while another thread is asking. `conforms` therefore takes `lock()` for the whole walk. The mutex is a `std::recursive_mutex` that guards the runtime as a whole, so a thread that already holds it can still call `conforms`. The cost is one uncontended lock per question, which doesn't matter in a test runtime.

The protocols go to the class and not to its metaclass. The methods need both, because class methods are looked up through the metaclass, but a class's own declared protocols are read from `klass->protocols`, and a category should be treated the same way. A category without protocols has either a null list or one with a `count` of 0, and both leave the class untouched. Categories that only add methods therefore behave as they do now.

A test should declare a paper class without protocols, adopt one in a category, and check `conforms` for that protocol, for a protocol it adopts in turn, and for a subclass of the class. It should also check that an unrelated name still gives false, and that the superclass of the extended class does not start to conform. A second call with the same image should leave the answers unchanged. I still have to check whether any existing test expects false for a protocol that a category adopts, but such an expectation would probably only record the present gap.

@@ -30,6 +30,32 @@
         for (int index = 0; index < list->count; ++index) {
             const Method& method = list->methods[index];
             klass->table->own[method.selector->name] = {klass, klass, method.types, 1, method.code};
+        }
+    }
+}
+
+// Also searches the protocols that each listed protocol adopts, recursively.
+bool lists(const ProtocolList* list, std::string_view name) {
+    for (; list != nullptr; list = list->next) {
+        for (long index = 0; index < list->count; ++index) {
+            const Protocol* const protocol = list->items[index];
+            if (protocol->name == name || lists(protocol->protocols, name))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Adds a category's protocols to those that the class itself declares. The compiler's list is only
+/// read: each protocol gets a node of its own in front of the class's list, which is never freed,
+/// as the class isn't either.
+void addProtocols(Class* klass, const ProtocolList* list) {
+    for (; list != nullptr; list = list->next) {
+        for (long index = 0; index < list->count; ++index) {
+            Protocol* const protocol = list->items[index];
+            // A repeated image, or a category that repeats a protocol of the class, adds nothing.
+            if (!lists(klass->protocols, protocol->name))
+                klass->protocols = new ProtocolList{klass->protocols, 1, {protocol}};
         }
     }
 }
@@ -92,6 +118,8 @@
         fail("category of an unknown class:", category.className);
     addMethods(klass, category.instanceMethods);
     addMethods(klass->isa, category.classMethods);
+    // Only the class gets these, since conforms reads a class's protocols from the class itself.
+    addProtocols(klass, category.protocols);
 }
 
 /// The classes from the root to `klass`, since C++ members of a superclass are constructed first.
@@ -110,18 +138,6 @@
         reinterpret_cast<void (*)(Object*, Selector*)>(found->second.code)(object, nullptr);
 }
 
-// Also searches the protocols that each listed protocol adopts, recursively.
-bool lists(const ProtocolList* list, std::string_view name) {
-    for (; list != nullptr; list = list->next) {
-        for (long index = 0; index < list->count; ++index) {
-            const Protocol* const protocol = list->items[index];
-            if (protocol->name == name || lists(protocol->protocols, name))
-                return true;
-        }
-    }
-    return false;
-}
-
 }
 
 // Never returns: prints to standard error and aborts.
@@ -153,7 +169,10 @@
     return false;
 }
 
+// Includes the protocols adopted by categories. Holds the lock because a category of a later image
+// may extend a class's list meanwhile.
 bool conforms(const Class* klass, std::string_view protocol) {
+    const std::lock_guard hold{lock()};
     for (; klass != nullptr; klass = klass->superclass)
         if (lists(klass->protocols, protocol))
             return true;
